The search shortcuts test covers lookalike letters and glued words, but it has no files at the limits of what counts as text. Cover an empty file, a leading byte-order mark, and a NUL byte or a split character at the end of the deciding window. Pin which of them match, with and without the shortcuts, because a search that stops early can easily go wrong there.

The hand-made files that `writeFiles` writes last, `lookalike.txt` and `glued.txt`, are about letters: a dotless i, and words stuck to non-ASCII characters and marks. None of them concerns the earlier question of whether a file is text at all. `documents.h` settles that question on the first `kTextSniffBytes` bytes, 4096 of them, counted after a byte-order mark. Those bytes must hold no NUL and must be well-formed UTF-8, except for a character cut by the end of the window. Past the window, a NUL is read as U+0000 and the file is still text.

A search that decides on a prefix has to apply this rule to partial bytes, so an off-by-one error is most likely at the end of the window. I therefore build a `window` string of 4095 bytes, one short of the limit, and derive three files from it. In `cut.txt` the two bytes of é sit at offsets 4095 and 4096, so the window ends in the middle of the character. In `nul_last.txt` the NUL is at offset 4095, the last byte of the window. In `nul_past.txt` an extra space moves it to offset 4096, the first byte outside. Two short files complete the set: `empty.txt`, and `mark.txt`, where `socket` directly follows the byte-order mark.

Comparing the shortcuts with the plain path is not enough for these files, because both could share the same mistake and still agree. The new test therefore names the expected result. For the query `socket`, both values of `plain` must answer `cut.txt`, `mark.txt` and `nul_past.txt`, in that order. `empty.txt` has nothing to match. `nul_last.txt` does contain the word, but it is not text, and a skipped file found in a folder is only reported when `reportSkipped` is set. With the present files, a check that looked at only 4095 bytes would go unnoticed; with the new ones it lets `nul_last.txt` through, which makes the list four names long, and the test fails.

I write the files in `writeFiles` rather than in the new test, so that any other test calling it searches them as well. They go in their own `edges` folder, which lets the new test search just that folder and keep its expected list short. They draw nothing from `random`, so the generated words and whatever is drawn afterwards stay as they are for the fixed seed. Deriving the length from `kTextSniffBytes` keeps the offsets at the boundary if the window ever changes size.

`SearchWant::kFiles` is the right mode here, since it leaves a file as soon as it is settled and so probably leans on the prefix most. The expected order is safe to compare because results come in the order of the walk, which sorts a folder's entries by name. I also check that each status is `kMatched`, since a file that failed to be read would otherwise pass as a match by its name alone.

@@ -90,6 +90,16 @@
   dir.writeFile("lookalike.txt", "a l\xC4\xB1st of things");
   dir.writeFile("glued.txt", std::string("the\xD0\xB4\xD0\xBE\xD0\xBC \xC3\xA9") +
                                  "function asyncio\xCC\x81 \xE2\x80\x94" + "socket\xE2\x80\x94");
+  // Files at the edges of what makes a document text: nothing in it, a byte-order mark before
+  // the first word, and a cut character or a NUL byte where the deciding window ends.
+  dir.writeFile("edges/empty.txt", "");
+  dir.writeFile("edges/mark.txt", "\xEF\xBB\xBFsocket for the file");
+  std::string window;
+  while (window.size() < kTextSniffBytes) window += "file open\n";
+  window.resize(kTextSniffBytes - 1);  // one byte short of the window
+  dir.writeFile("edges/cut.txt", window + "\xC3\xA9 socket");
+  dir.writeFile("edges/nul_last.txt", window + '\0' + " socket");
+  dir.writeFile("edges/nul_past.txt", window + " " + '\0' + " socket");
 }
 
 std::string randomQuery(std::mt19937& random) {
@@ -150,5 +160,30 @@
   }
 }
 
+// Agreeing is not enough at the edges of text: both paths must also answer the right files.
+TEST(SearchShortcutsTest, BothPathsAnswerTheFilesAtTheEdgesOfText) {
+  testing::TempDir dir;
+  std::mt19937 random(2026);
+  writeFiles(dir, random);
+  // Not the empty file, nor the one whose NUL byte is the last of the window.
+  const std::vector<std::string> expected = {"cut.txt", "mark.txt", "nul_past.txt"};
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "shortcuts");
+    SearchRequest request;
+    request.query = u"socket";
+    request.inputs.paths = {dir.path() / "edges"};
+    request.want = SearchWant::kFiles;
+    request.threads = 2;
+    request.plain = plain;
+    std::vector<std::string> matched;
+    searchCollection(std::move(request), [&](SearchResult& result) {
+      EXPECT_EQ(result.status, SearchStatus::kMatched) << result.path;
+      matched.push_back(std::filesystem::path(result.path).filename().string());
+      return true;
+    });
+    EXPECT_EQ(matched, expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvel
